When a running get is cancelled, it does not wind down cleanly. The remaining objects of the collection are still announced as progress and logged as failures, and later sources are still begun and get local folders. A later failure can hide the cancelled status. If the request is cleared meanwhile, downloads start again.

Once cancelled, a get should start no more downloads, make no more folders, announce no more files and return USER_TRANSFER_CANCELLED for whatever it left out. That includes a source not yet begun, even an empty collection. The log should show where it stopped, without an error for each skipped object.

The transfer layer can be cancelled for the whole process. Once a cancel is requested, a running transfer stops at its next block boundary, a transfer that has not begun does not start, and both fail with USER_TRANSFER_CANCELLED. The request holds until someone clears it. This covers a single file, but the utility above it treats that status like any other failed download, and a get usually means many files.

In getCollDataObj a negative status is logged and returned, and the comment above the function says that walkCollLevel then goes on with the next entry. That is right for one unreadable object, because the others are still worth fetching. After a cancel it means that each remaining object of the level passes the name check, enters getDataObjUtil, calls progressFileStart, is refused by the transfer and logs an error line. A user who cancels sees the progress display run through files that are not fetched.

The loop in getUtil has the same habit. It logs "get error for" the source, notes the status and takes the next one. If that is a collection, getCollUtil opens it, and getSubColl calls makeLocalSubDir before it descends. A cancelled get can therefore create a chain of new folders until it reaches an object whose download is refused.

The returned status can also be wrong. UtilStatus remembers the last failure, so anything that fails after the cancel replaces USER_TRANSFER_CANCELLED. Take a collection with objects a, b and one named "..", and a cancel that arrives while a is running. Today a gives USER_TRANSFER_CANCELLED, b gives it again, and ".." is refused by checkLocalNameFromServer with USER_INPUT_PATH_ERR, which is -317000. The level then reports a path error although the user cancelled.

The last weakness is timing. The request is process-wide, and clearTransferCancel may be called to prepare the next transfer while this walk is still going through its entries. Nothing in the walk remembers that it was cancelled, so the next object it meets would be downloaded normally. Asking transferCancelRequested() at each step is therefore not enough; the walk has to keep the answer once it has been yes.

That gives the walk a piece of state shared by all its levels, next to the visited set, the connection, the options and the request. getCollWalk and getSubColl already hand seven and eight parameters to each other, and one of them, env, is only passed round and used by neither. Adding a bool reference to both lists would work but would be clumsy. I prefer a small class, CollGet, with one instance per getCollUtil call, that holds the shared values and has the three walk functions as members. The forward declaration then goes away, because the class declares them.

The check itself is one member, stopsBefore, which takes the path about to be handled. It returns true if the walk is already marked as cancelled. Otherwise it asks transferCancelRequested(), and on the first yes it sets the mark and logs one notice with that path. Later calls are silent. When the cancel hits a running download, getCollDataObj sees USER_TRANSFER_CANCELLED come back, logs the usual error for that object and sets the mark as well, so the log still says where the walk stopped.

In getCollDataObj the check belongs before checkLocalNameFromServer. With the same three objects, a still logs its error and returns USER_TRANSFER_CANCELLED, while b and ".." return USER_TRANSFER_CANCELLED at once, with no progress call and no error line. The last remembered failure is then the cancel, so the level reports what really happened. In getSubColl the check comes before makeLocalSubDir, and in walk it comes before the level is opened.

I considered the skipLevel step of CollWalkSteps for this. It leaves the entries of an opened level alone, but it carries no status, so a skipped level would probably count as a success and a cancelled get could return 0. Returning USER_TRANSFER_CANCELLED from the existing steps is safer. A negative status from the sub-collection step ends the whole walk, so the cancel travels up by itself. The data-object step cannot end its level, so the rest of that one listing is still read, but each entry then costs only a string join and a test. Changing that would mean changing the walk that copy and replication share, which is a separate decision.

getDataObjUtil gets its own check just before progressFileStart. The service layer also calls this function directly for single items, and those should not be announced either once a cancel is pending. The status is the one that the transfer would give anyway. A cancel requested from inside the progress hook comes after this check, and rcDataObjGet or rcDataObjGetWithMode still refuses to start in that case.

getUtil has to keep the answer across sources, since each source gets a fresh CollGet. A local cancelled flag is set from the status of each source, and the top of the loop tests it together with transferCancelRequested(). If either is true, the loop logs how many sources were not started, notes USER_TRANSFER_CANCELLED and breaks. Suppose there are three sources, the first is cancelled and the second has an invalid target type. Today the call returns USER_INPUT_PATH_ERR from the else branch; afterwards it logs that 2 of 3 sources were not started and returns USER_TRANSFER_CANCELLED.

Two edge cases need care. If the cancel arrives while the very last file is finishing and that file succeeds, there is nothing left to skip, no check runs any more and the call still returns 0, which is honest because everything was fetched. On the other hand, an empty collection asked for while a cancel is pending used to succeed and now gives USER_TRANSFER_CANCELLED. I think that is correct, since the source was never begun.

The public signatures stay as they are. getCollUtil keeps its koltEnv parameter because callers pass it, but the walk no longer needs it, so its name moves into a comment to avoid an unused-parameter warning. Option errors keep their precedence: initCondForGet still runs before the loop, and getCollUtil still tests for missing inputs and for recurseFlag before it builds the CollGet. Without a cancel, the order of the steps, the log texts and the results are the same as now.

A test should request the cancel from the progress hook when the first object of a collection starts, then check that USER_TRANSFER_CANCELLED comes back, that the hook reports no further file and that no object arrives locally. A second test should use two collection sources with sub-collections and check that no sub-folder of the second one appears. A third should clear the request when the first error line is logged, through the log line hook, and check that the remaining objects are still not fetched. The request must be cleared after each test, because it would otherwise affect every later transfer in the process.

@@ -1,10 +1,12 @@
 /*
  * Downloads data objects and collections to local files and folders, reusing one request for all
  * sources. getUtil fills in the options, resolves the targets and sends each source to
- * getDataObjUtil or getCollUtil. For a collection, getCollWalk and getSubColl call each other
- * through the callbacks of walkCollLevel, making each local folder before its contents are
- * fetched. Names listed by the server are checked before they become local paths, and file
- * permissions are set at creation or after the transfer, depending on the mode.
+ * getDataObjUtil or getCollUtil. For a collection, the walk and getSubColl members of CollGet call
+ * each other through the callbacks of walkCollLevel, making each local folder before its contents
+ * are fetched. Names listed by the server are checked before they become local paths, and file
+ * permissions are set at creation or after the transfer, depending on the mode. A cancelled
+ * transfer ends the whole call: the entries and sources after it are neither announced nor begun,
+ * and the result is USER_TRANSFER_CANCELLED.
  */
 #include "ops/get_util.h"
 
@@ -43,57 +45,90 @@
 // Only permission bits, as applyDataMode takes them; open() applies the mask.
 int creationBits(int dataMode) { return dataMode & 0777; }
 
-int getCollWalk(ClientConn* conn, const std::string& srcColl, const std::string& targDir, koltEnv* env,
-                koltArgs* args, DataObjInp* dataObjInp, std::set<std::string>& visited);
+// One call of getCollUtil: what all levels of its walk share, and whether the walk was cancelled.
+class CollGet {
+public:
+    CollGet(ClientConn* conn, koltArgs* args, DataObjInp* dataObjInp)
+        : conn_(conn), args_(args), dataObjInp_(dataObjInp) {}
+
+    // Fetches one level of srcColl into targDir and, through getSubColl, the levels below it.
+    int walk(const std::string& srcColl, const std::string& targDir);
+
+private:
+    int getCollDataObj(const CollEnt& entry, const std::string& targDir);
+    int getSubColl(const CollEnt& entry, const std::string& targDir, UtilStatus& result);
+    bool stopsBefore(const std::string& path);
+
+    ClientConn* conn_;
+    koltArgs* args_;
+    DataObjInp* dataObjInp_;
+    // Only sources are recorded, because the targets are local folders and cannot turn up in a
+    // collection listing.
+    std::set<std::string> visited_;
+    // Stays set for the rest of the walk: the process-wide request may be cleared for the next
+    // transfer while this walk still has entries to go through.
+    bool cancelled_ = false;
+};
+
+// Whether the walk was cancelled before it came to path. Only the call that first sees the request
+// logs it, so the entries skipped afterwards do not fill the log.
+bool CollGet::stopsBefore(const std::string& path) {
+    if (cancelled_) return true;
+    if (!transferCancelRequested()) return false;
+    cancelled_ = true;
+    writeLog(LOG_NOTICE, "getCollUtil: cancelled, %s and the entries after it are not fetched", path.c_str());
+    return true;
+}
 
 // A refused name skips the download but takes the same path as a failed one: it is logged,
 // returned and noted by walkCollLevel, which goes on with the next entry.
-int getCollDataObj(ClientConn* conn, const CollEnt& entry, const std::string& targDir, koltArgs* args,
-                   DataObjInp* dataObjInp) {
+int CollGet::getCollDataObj(const CollEnt& entry, const std::string& targDir) {
     const std::string collName = entry.collName ? entry.collName : "";
     const std::string dataName = entry.dataName ? entry.dataName : "";
     const std::string objPath = joinPath(collName, dataName);
+    // The remaining objects of a cancelled level still come through here. They are skipped before
+    // the name check, so that no other failure replaces the cancelled status.
+    if (stopsBefore(objPath)) return USER_TRANSFER_CANCELLED;
     int status = checkLocalNameFromServer(dataName);
     if (status >= 0) {
         const std::string localPath = joinPath(targDir, dataName);
-        status = getDataObjUtil(conn, objPath.c_str(), localPath.c_str(), entry.dataSize, entry.dataMode, args,
-                                dataObjInp);
+        status = getDataObjUtil(conn_, objPath.c_str(), localPath.c_str(), entry.dataSize, entry.dataMode, args_,
+                                dataObjInp_);
     }
     if (status < 0)
         writeLog(LOG_ERROR, "getCollUtil: getDataObjUtil failed for %s. status = %d", objPath.c_str(), status);
+    if (status == USER_TRANSFER_CANCELLED) cancelled_ = true;
     return status;
 }
 
 // A sub-collection: a failure other than "no rows" ends the walk, except for
 // a name that cannot become a local folder, which is only remembered.
-int getSubColl(ClientConn* conn, const CollEnt& entry, const std::string& targDir, koltEnv* env, koltArgs* args,
-               DataObjInp* dataObjInp, std::set<std::string>& visited, UtilStatus& result) {
+int CollGet::getSubColl(const CollEnt& entry, const std::string& targDir, UtilStatus& result) {
     const char* collName = entry.collName ? entry.collName : "";
+    // Asked before the local folder is made, so a cancelled walk adds no further folders.
+    if (stopsBefore(collName)) return USER_TRANSFER_CANCELLED;
     std::string childDir;
     int status = makeLocalSubDir("getCollUtil", collName, targDir, childDir, result);
     // With 0 the skipped folder is already noted in result and the walk goes on; a negative status
     // ends it.
     if (status <= 0) return status;
-    ScopedSpecColl scoped(dataObjInp, entry.specColl);
-    status = getCollWalk(conn, collName, childDir, env, args, dataObjInp, visited);
+    ScopedSpecColl scoped(dataObjInp_, entry.specColl);
+    status = walk(collName, childDir);
     // Any other negative status is passed up by walkCollLevel at each level above until it reaches
     // getCollUtil. This is stricter than cpSubColl, which notes such a failure and carries on.
     return status == CAT_NO_ROWS_FOUND ? 0 : status;
 }
 
-int getCollWalk(ClientConn* conn, const std::string& srcColl, const std::string& targDir, koltEnv* env,
-                koltArgs* args, DataObjInp* dataObjInp, std::set<std::string>& visited) {
+int CollGet::walk(const std::string& srcColl, const std::string& targDir) {
+    // Saves the queries that open the level.
+    if (stopsBefore(srcColl)) return USER_TRANSFER_CANCELLED;
     const CollWalkSteps steps{
         .caller = "getCollUtil",
-        .dataObj = [&](const CollEnt& entry) { return getCollDataObj(conn, entry, targDir, args, dataObjInp); },
-        .subColl = [&](const CollEnt& entry, UtilStatus& result) {
-            return getSubColl(conn, entry, targDir, env, args, dataObjInp, visited, result);
-        },
+        .dataObj = [&](const CollEnt& entry) { return getCollDataObj(entry, targDir); },
+        .subColl = [&](const CollEnt& entry, UtilStatus& result) { return getSubColl(entry, targDir, result); },
         .acceptSpecCollMissing = true,
     };
-    // Only sources are recorded, because the targets are local folders and cannot turn up in a
-    // collection listing.
-    return walkCollLevel(conn, srcColl, visited.insert(srcColl).second, steps);
+    return walkCollLevel(conn_, srcColl, visited_.insert(srcColl).second, steps);
 }
 
 }  // namespace
@@ -136,6 +171,9 @@
         writeLog(LOG_ERROR, "getDataObjUtil: NULL srcPath or targPath input");
         return USER__NULL_INPUT_ERR;
     }
+    // The transfer would refuse to start with the same status, but only after the file had been
+    // announced to the progress hook.
+    if (transferCancelRequested()) return USER_TRANSFER_CANCELLED;
     progressFileStart(conn, srcPath, srcSize);
     if (!rstrcpy(dataObjInp->objPath, srcPath, MAX_NAME_LEN)) return USER_STRLEN_TOOLONG;
     // With a replica or resource chosen, the copy that is sent may differ in size from the one
@@ -160,7 +198,8 @@
     return status;
 }
 
-int getCollUtil(ClientConn* conn, const char* srcColl, const char* targDir, koltEnv* env, koltArgs* args,
+// The environment belongs to the signature that callers use; the walk itself does not need it.
+int getCollUtil(ClientConn* conn, const char* srcColl, const char* targDir, koltEnv* /*env*/, koltArgs* args,
                 DataObjInp* dataObjInp) {
     if (!srcColl || !targDir || !args || !dataObjInp) {
         writeLog(LOG_ERROR, "getCollUtil: NULL srcColl or targDir input");
@@ -170,10 +209,10 @@
         writeLog(LOG_ERROR, "getCollUtil: -r option must be used for getting %s collection", srcColl);
         return USER_INPUT_OPTION_ERR;
     }
-    // A new set for each source: when two sources overlap, both are fetched in full, and only
-    // repeats within one walk are skipped.
-    std::set<std::string> visited;
-    return getCollWalk(conn, srcColl, targDir, env, args, dataObjInp, visited);
+    // A new CollGet, and with it a new visited set, for each source: when two sources overlap, both
+    // are fetched in full, and only repeats within one walk are skipped.
+    CollGet collGet(conn, args, dataObjInp);
+    return collGet.walk(srcColl, targDir);
 }
 
 int getUtil(ClientConn* conn, koltEnv* env, koltArgs* args, koltPathInp* pathInp) {
@@ -192,7 +231,17 @@
     initProgressForSources(conn, pathInp);
 
     UtilStatus result;
+    // Set by a source that was cancelled, because the request itself may be cleared before the
+    // next source is looked at.
+    bool cancelled = false;
     for (int i = 0; i < pathInp->numSrc; i++) {
+        if (cancelled || transferCancelRequested()) {
+            writeLog(LOG_NOTICE, "getUtil: cancelled, %d of %d sources not started", pathInp->numSrc - i,
+                     pathInp->numSrc);
+            // Noted last, so it also stands above the failures of earlier sources.
+            result.note(USER_TRANSFER_CANCELLED);
+            break;
+        }
         const koltPath& src = pathInp->srcPath[i];
         const koltPath& targ = pathInp->targPath[i];
         if (targ.objType == LOCAL_FILE_T) {
@@ -211,6 +260,7 @@
         }
         if (status < 0) writeLog(LOG_ERROR, "getUtil: get error for %s", src.outPath);
         result.note(status);
+        cancelled = status == USER_TRANSFER_CANCELLED;
     }
     return result.result();
 }
